The monthly review lists load page by page, and a later page is put after the rows already there without looking at what it contains. When new reviews come in between two requests, the server's pages shift, and the next page starts with reviews the list already has. A parent's review then shows twice, possibly once without the director's reply and once with it. A review with an id that a later page repeats should keep its one row and show the newer content. Reviews without an id should stay as they are, and loading further pages must go on as before.

The success handler in loadNextPage treats the two kinds of page almost alike. When stamp.page equals m_paging.firstPage(), it clears m_reviews, and then in either case it appends received. Nothing compares the incoming reviews with the rows that are already there, so the list is right only if consecutive pages never overlap.

Pages are asked for by number, so they can overlap whenever the server's list changes between two requests. The server probably orders reviews newest first. In that case each review written after the first page was fetched pushes the older ones down by one place, and the last entries of one page become the first entries of the next. The stamp does not help here, because the reply is perfectly current. It belongs to the right filter and the right generation, and it simply repeats some reviews.

Take a first page with reviews r1 to r20, which fill rows 0 to 19. Two reviews are written, and the next page then brings r19 and r20 followed by r21 to r38. Under the present lines m_reviews grows to 40 entries: r19 is at rows 18 and 20, and r20 is at rows 19 and 21. With the overlap recognised, the list has 38 entries, r19 and r20 keep rows 18 and 19, and r21 follows at row 20.

To recognise a repeat I use reviewID, which the model already carries. Comparing the shared pointers would find nothing, since each reply is mapped to new objects. Comparing child, parent and date would be guesswork, because two distinct reviews could agree on all of them. SPWReview also has an eid, but I do not want to fall back on it: whether it identifies a single review still has to be checked, and a wrong guess would merge reviews that have nothing to do with each other. A review whose reviewID is missing or empty is therefore always appended, as it is now.

The next question is which copy to keep. Dropping the incoming copy would be the shortest solution, but it loses information. If the director answers r20 between the two requests, the first copy has no reply and the second one has it. Today the user at least sees the answered copy at row 21; after a plain drop, only the unanswered one at row 19 would remain. So the newer copy takes over the existing row. Replacing in place also keeps the order, whereas removing the old row and appending the new one would move the review behind its neighbours.

The count given to m_paging.received must remain the size of the reply. SPWPaging takes a page shorter than PageSize, which is 20, for the last one. In the example the second page adds 18 rows but contains 20 entries. Passing 18 would end the list there, and everything after r38 would be unreachable until the list starts over. Since this is an easy mistake for a later reader to make, the comment beside the call should say that repeats are included.

A first page needs no matching. It replaces all rows, so assigning received gives the same content as clearing and then appending. This also keeps startOver simple: the rows of the previous filter stay until the first page of the new one arrives, and then they all go, so reviews of one filter are never matched against those of another. Repeats inside a single reply are not the shifting problem either. I look up ids only among the rows that were there before the page, so two new entries with the same id in one reply both stay, as today.

A page may consist only of repeats, if twenty or more reviews were written in the meantime. The row count then stays the same, but m_paging has moved on to the following page. The handler still calls reloadData, which asks the data source for everything again, and the last row, if it is in view, then probably comes through willDisplay once more and requests that page. willDisplay compares with m_reviews.size() - 1, so it needs no new logic; it must only keep counting from the rows and not from the pages. A server that ignored the page number would keep this going, but that would break the paging contract already.

For the lookup I build a hash from id to row each time a later page arrives. That costs one pass over the rows per reply, which is small next to the table reload that follows. Keeping the hash as a member would save that pass, but it would be a second piece of state to keep in step with m_reviews on every replacement. Two small functions and the merge itself can live in an unnamed namespace in this source file, so the class keeps its interface. The screens that pass indexPath.row to willDisplay go on as they do now.

If an id is somehow already on several rows, the hash should point to the first of them, so that the result does not depend on insertion order. The alias for the list type, now local to loadNextPage, has to move up beside these functions because they share it with the handler.

Tests should pin down the overlapping second page from the example: 38 rows, r21 at row 20, and paging().hasMorePages() still true. A second case should give the repeated review a reply and expect it at the original row. Further cases are a repeated entry without an id, which stays twice, and a startOver whose first page shares ids with the old rows, after which only the new page's reviews remain, in the order of that page.

@@ -1,8 +1,9 @@
 /*
  * Drives the paging of a review table: loadNextPage takes a stamp from SPWPaging, builds that
  * page's handler through the Request and sends it tied to the screen. A reply counts only while
- * its stamp is still current; a first page replaces the rows, later pages append, and the paging
- * is told how many came. Each success reloads the table and shows or removes the empty view, while
+ * its stamp is still current; a first page replaces the rows, and a later page appends the
+ * reviews not listed yet and renews, in their rows, those it repeats. The paging is told how many
+ * came, repeats included. Each success reloads the table and shows or removes the empty view, while
  * a failure hands the stamp back and shows a toast. willDisplay at the last row and startOver are
  * the other ways a request begins.
  */
@@ -16,6 +17,50 @@
 #include "widgets/SPWEmptyListView.h"
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
+
+#include <QHash>
+
+namespace {
+
+using Reviews = QList<std::shared_ptr<SPWReview>>;
+
+// The id that tells a review from the others, or nothing when it came without one.
+OptionalString idOf(const SPWReview& review) {
+    const OptionalString& id = review.reviewID();
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The row of each review that has an id; the first row when several share one.
+QHash<QString, qsizetype> rowsByID(const Reviews& reviews) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(reviews.size());
+    for (qsizetype row = 0; row < reviews.size(); ++row) {
+        const OptionalString id = idOf(*reviews[row]);
+        if (id && !rows.contains(*id))
+            rows.insert(*id, row);
+    }
+    return rows;
+}
+
+// Adds a page after the first to the rows. Reviews written since the page before push the older
+// ones down, so a page may begin with reviews already listed: such a review keeps its row and
+// takes the newer copy, which may carry a reply the older one lacks. A review without an id
+// cannot be matched and is always appended.
+void addLaterPage(Reviews& reviews, const Reviews& page) {
+    // Only the rows from before this page count, so the page itself is taken as it was sent.
+    const QHash<QString, qsizetype> listed = rowsByID(reviews);
+    for (const std::shared_ptr<SPWReview>& review : page) {
+        const OptionalString id = idOf(*review);
+        if (id && listed.contains(*id))
+            reviews[listed.value(*id)] = review;
+        else
+            reviews.append(review);
+    }
+}
+
+} // namespace
 
 SPWReviewPages::SPWReviewPages(ViewController* screen, qint64 firstPage, Progress progress,
                                Request request)
@@ -40,7 +85,6 @@
         m_paging.failed(*stamp);
         return;
     }
-    using Reviews = QList<std::shared_ptr<SPWReview>>;
     // The current check holds only a weak pointer, so a reply coming after these pages are gone is
     // judged not current.
     QPointer<SPWReviewPages> weakSelf(this);
@@ -53,14 +97,17 @@
              [this, stamp = *stamp](const QVariant& result) {
                  const Reviews received =
                      resultAs<Reviews>(result, std::nullopt).value_or(Reviews());
-                 // Comparing with firstPage rather than 0 keeps the clear right for any first
-                 // page; after startOver it drops the old filter's rows.
+                 // Comparing with firstPage rather than 0 keeps the replacing right for any
+                 // first page; after startOver it drops the old filter's rows.
                  if (stamp.page == m_paging.firstPage())
-                     m_reviews.clear();
-                 m_reviews.append(received);
+                     m_reviews = received;
+                 else
+                     addLaterPage(m_reviews, received);
                  // Set even for an empty page, so reviewList stops giving nullopt.
                  m_arrived = true;
-                 // The count received lets SPWPaging judge whether more pages remain.
+                 // The count received lets SPWPaging judge whether more pages remain. It includes
+                 // the repeated reviews: the rows added alone would make a full page look short
+                 // and end the list early.
                  m_paging.received(stamp, int(received.size()));
                  showEmptyView();
                  if (m_table)
@@ -76,13 +123,16 @@
 }
 
 void SPWReviewPages::startOver(const QString& filter) {
+    // The rows stay until the first page of this filter comes and replaces them all, so reviews
+    // of two filters are never matched with each other.
     m_paging.startOver(filter);
     loadNextPage();
 }
 
 void SPWReviewPages::willDisplay(int row) {
     // With no rows the last index is -1 and no row matches, so an empty list never asks for more
-    // from here.
+    // from here. The last row is counted from the rows, not from the pages: a page that repeats
+    // reviews adds fewer rows than it has entries.
     if (row == m_reviews.size() - 1 && m_paging.hasMorePages())
         loadNextPage();
 }
